The 3DS benchmark writes its test file and reads it back with raw chunk ids such as `0x4120` and `0xA020` spelled out on both sides. A reader has to know the format by heart. An id mistyped in the baseline reader would not fail: that chunk would simply be passed by its length, and the baseline would look faster than it is. Please make each chunk id readable by name, with the writer and `bare_read` sharing one definition, and make the reader's choice per chunk kind easy to follow. The generated bytes, the checksum and the printed output must stay as they are.

The benchmark has two halves that must agree on the chunk ids. `grid_object` and `generated_file` build nested chunks by passing hexadecimal literals to `chunk`, and `bare_read` compares the id it reads from the file with literals of its own. The ids that both halves need, namely `0x4D4D`, `0x3D3D`, `0x4000`, `0x4100`, `0x4110` and `0x4120`, are therefore written out twice. Nothing in the code links the two spellings.

This matters because `bare_read` tolerates unknown ids by design. Its last branch does `p += length` for anything it does not recognise, which is right for the material chunks. If `0x4110` were mistyped there, however, the point lists would take that same branch. No coordinate would be decoded, the checksum would change and the baseline time would shrink, yet no error would appear. The ratio printed at the end would then be wrong in a way that is hard to notice.

The literals are also hard to read where they nest. The return statement of `grid_object` holds five of them in one expression, and the initialiser of `editor` holds another four. To see that `0x4130` is the material group inside the face list, I have to match brackets and already know the format. I want one enumeration, `ChunkId`, that names each of the eleven ids once, grouped by where the chunks sit in the file.

I choose an unscoped enumeration with `unsigned int` as its underlying type. `chunk` hands the id to `put16`, and `bare_read` holds the id it has read as an `unsigned int`, so an unscoped enumerator converts in both places without a cast. An `enum class` would need a cast in `chunk` and either a cast or a conversion of the file's id in `bare_read`, which adds noise for little gain. Separate `constexpr` integers would also read well, but they would not give `chunk` a parameter type of its own.

That parameter type is worth having. Once `chunk` takes a `ChunkId` instead of an `unsigned int`, a bare number no longer compiles as its first argument, so the writer cannot drift back to literals by accident. The body of `chunk` needs no change: `put16(out, id)` still receives the same value, and the length is still 6 plus the size of the body.

In `bare_read` I could keep the `if` chain and only swap in the names. The chain does nothing but compare one variable with constants, though, and that is what a `switch` expresses directly. The three container ids become three labels over one statement, and the fallback becomes `default`. I keep `id` as an `unsigned int`, because the file also holds chunks that the reader does not treat specially, and their ids belong in `default`.

The main risk in the conversion is a missing `break`. The face list case is the delicate one: it moves `p` by `8 + 8 * count`, so that `p` lands on the material group nested inside the chunk. If control fell through into `default`, `p` would move on by the stored length of the whole face list as well and end up far past the right place. Every case before `default` therefore ends with its own `break`. The point list and face list cases also need braces, since each declares its own `count`. The comment there speaks of "the last branch", which I reword to name the default case.

A small face list shows that the walk is the same. Take a chunk with id `0x4120` and a count of 2. Today the `if` chain reaches the comparison with `0x4120`, sums eight 16-bit words and moves `p` by 8 + 16, which is 24 bytes. The next header read is that of the material group, id `0x4130`, and the final `else` passes it by its stored length. With the `switch`, the same id selects `CHUNK_FACES`, the same eight words are summed, `p` moves by the same 24 bytes, and the group with id `0x4130` goes to `default`.

On the writing side the values do not move either. `chunk(CHUNK_MAIN, chunk(CHUNK_EDITOR, editor))` writes `0x4D4D` and then `0x3D3D`, just as the literals do. In `grid_object` I put the face list into a local `face_list` before the return. It is still the face bytes followed by the material group, and it is still appended after the point list, so the nesting and every stored length are unchanged.

What a check should pin down is that the generated file is byte for byte the same before and after, and that `bare_read` yields the same checksum for it. The checksum is a good witness for the reader, because a case that is skipped or entered twice would very probably alter the sum. I leave the byte offsets such as `p + 6` and `p + 8` as numbers, since the comments beside them explain them and they are a matter of layout, not of chunk identity.

@@ -22,6 +22,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The ids of the chunks in the generated file, shared by the code that writes them and by
+/// `bare_read`.
+enum ChunkId : unsigned int {
+    // The whole file, and the editor section that holds the material and the objects.
+    CHUNK_MAIN = 0x4D4D,
+    CHUNK_EDITOR = 0x3D3D,
+    // A material: its name, and its colour given as three floats.
+    CHUNK_MATERIAL = 0xAFFF,
+    CHUNK_MATERIAL_NAME = 0xA000,
+    CHUNK_MATERIAL_COLOUR = 0xA020,
+    CHUNK_FLOAT_COLOUR = 0x0010,
+    // A named object with its mesh; the material group sits inside the face list.
+    CHUNK_OBJECT = 0x4000,
+    CHUNK_MESH = 0x4100,
+    CHUNK_POINTS = 0x4110,
+    CHUNK_FACES = 0x4120,
+    CHUNK_MATERIAL_GROUP = 0x4130
+};
 
 // Wall time on the steady clock since `start`, in seconds; the clock never steps back, so the
 // result is never negative.
@@ -50,7 +69,7 @@
 }
 // A 6-byte header holds the 2-byte id and a 4-byte length that counts the header as well as the
 // body, so an empty body gives a length of 6.
-QByteArray chunk(unsigned int id, const QByteArray& body) {
+QByteArray chunk(ChunkId id, const QByteArray& body) {
     QByteArray out;
     put16(out, id);
     put32(out, static_cast<quint32>(6 + body.size()));
@@ -88,9 +107,8 @@
     put16(material, 0);
     // The material group sits inside the face list after the faces, so the face list's length
     // covers it; bare_read relies on this layout.
-    return chunk(0x4000,
-                 name + '\0' +
-                     chunk(0x4100, chunk(0x4110, points) + chunk(0x4120, faces + chunk(0x4130, material))));
+    const QByteArray face_list = chunk(CHUNK_FACES, faces + chunk(CHUNK_MATERIAL_GROUP, material));
+    return chunk(CHUNK_OBJECT, name + '\0' + chunk(CHUNK_MESH, chunk(CHUNK_POINTS, points) + face_list));
 }
 
 QByteArray generated_file(int meshes, int columns, int rows) {
@@ -101,10 +119,12 @@
     putf(colour, 0.5f);
     // One material whose name matches the meshes' groups, with a colour chunk of three floats,
     // each 0.5.
-    QByteArray editor = chunk(0xAFFF, chunk(0xA000, grey) + chunk(0xA020, chunk(0x0010, colour)));
+    QByteArray editor =
+        chunk(CHUNK_MATERIAL, chunk(CHUNK_MATERIAL_NAME, grey) +
+                                  chunk(CHUNK_MATERIAL_COLOUR, chunk(CHUNK_FLOAT_COLOUR, colour)));
     for (int m = 0; m < meshes; ++m)
         editor += grid_object("grid" + QByteArray::number(m), columns, rows, m * (columns * 0.1 + 1.0));
-    return chunk(0x4D4D, chunk(0x3D3D, editor));
+    return chunk(CHUNK_MAIN, chunk(CHUNK_EDITOR, editor));
 }
 
 /// The baseline: read the file whole and decode every coordinate and face index.
@@ -121,13 +141,18 @@
     while (p + 6 <= end) {
         const unsigned int id = qFromLittleEndian<quint16>(p);
         const unsigned int length = qFromLittleEndian<quint32>(p + 2);
-        if (id == 0x4D4D || id == 0x3D3D || id == 0x4100) {
+        switch (id) {
+        case CHUNK_MAIN:
+        case CHUNK_EDITOR:
+        case CHUNK_MESH:
             p += 6;
-        } else if (id == 0x4000) {
+            break;
+        case CHUNK_OBJECT:
             // An object chunk's header is followed by its NUL-terminated name and then its child
             // chunks.
             p += 6 + std::strlen(p + 6) + 1;
-        } else if (id == 0x4110) {
+            break;
+        case CHUNK_POINTS: {
             // The count sits at offset 6 and the coordinates start at offset 8, three floats per
             // point.
             const unsigned int count = qFromLittleEndian<quint16>(p + 6);
@@ -138,16 +163,20 @@
                 checksum += f;
             }
             p += length;
-        } else if (id == 0x4120) {
+            break;
+        }
+        case CHUNK_FACES: {
             const unsigned int count = qFromLittleEndian<quint16>(p + 6);
             // Each face has four words, the three indices and the flags, so the flags are summed
             // too.
             for (unsigned int i = 0; i < 4 * count; ++i)
                 checksum += qFromLittleEndian<quint16>(p + 8 + 2 * i);
             // Skipping header, count and 8 bytes per face lands on the nested material group,
-            // which the last branch then passes by its length.
+            // which the default case then passes by its length.
             p += 8 + 8 * count; // its material group follows inside
-        } else {
+            break;
+        }
+        default:
             p += length;
         }
     }
